The rows for detected printers tell the user too little. A printer being connected shows just a small "…" at the right edge, and this device's printer shows just a tick and a green icon. A name too wide for the row is cut off mid-letter with no sign that more follows, and a row gives no hint under the mouse that it can be clicked.

State in words, beside the connection type, when a printer is being connected or is this device's printer. Shorten long text cleanly, make the full name available on hover, and highlight the row under the mouse unless it is being connected.

The rows of the list are drawn entirely by DelegueImprimante::paint, so whatever that method does not draw, the user does not see. Today it draws an icon, the name in bold, the connection type under it and, at the right, a one-character mark. Connecting is therefore expressed by "…" alone, and being this device's printer by "✓" and the green icon. Both are easy to overlook, and neither says what it means, although connecting is exactly when a user wonders whether the click was registered.

The second problem is width. The name is passed to drawText as it comes from Qt::DisplayRole, in a rectangle of r.width() - 80. drawText clips to its rectangle and adds no ellipsis. In a row 320 pixels wide, r is 296 wide and the text gets 216. A name that needs 300 pixels in bold loses its last 84 and looks like a complete, slightly odd name. Two printers of one range that differ by a suffix then look identical. Third, paint never looks at option.state, so the row under the pointer is drawn like its neighbours even though the list reacts to itemClicked.

I put the state in the second line, after the type, and keep the marks. The type is still useful when the same printer turns up over two connections, so replacing it with the state would lose information. For a USB printer being connected, the second line is "USB" today and becomes "USB · Connexion en cours...". For this device's USB printer at rest it becomes "USB · Imprimante de cet appareil", the wording the green panel probably already uses. A printer in neither state still reads "USB". When both states hold, connecting wins, the same precedence the mark has, so text and mark cannot disagree. That means reading roleConnexion at the top of paint instead of just before the mark.

I build this text in paint and leave the value under roleType alone. The type text also appears to serve as the stored connection, so mixing presentation wording into it would be the wrong place. The delegate already receives roleAppareil and roleConnexion, so it needs no new role.

For the width, elidedText with Qt::ElideRight is the natural tool. It has to measure with the font that draws, so I call p->fontMetrics() after each setFont: bold for the name, option.font for the second line. The 300-pixel name is then shortened to fit in 216 pixels and ends in an ellipsis, while a name that fits is returned unchanged. The second line needs the same treatment because it is now longer and could overflow in a narrow window. Elision alone would still hide the suffix, so actualiser gives each item its full name as a tooltip. I set it for every row, because whether a name fits depends on the current width, which actualiser does not know.

For the highlight, I fill a pale blue rounded rectangle behind the content when QStyle::State_MouseOver is set, except for a row being connected, because the click handler ignores that row. The view can only report that state if its viewport receives hover events, and whether a style enables them probably varies, so I set Qt::WA_Hover explicitly. I prefer this to a pointing-hand cursor on the list, which would also appear over the empty area below the last row.

The pen and brush used for the highlight must not leak into the rest of the row or into the next one. Each text sets its own pen, and the existing save and restore pair covers the rest. Since the rows are rebuilt, the highlight may vanish until the pointer moves again, which is acceptable.

A test can check that an item's tooltip equals the printer's full name. The painted text is harder to assert, so I would check by eye a narrow window with a long name, a connection in progress, and this device's printer being connected again, where the second line must speak of the connection.

@@ -10,6 +10,7 @@
 #include "app/presentation/screens/documents/appairage_imprimante_screen_native.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -90,8 +91,9 @@
     }
 }
 
-// A row: the printer icon (green for this computer's printer), the name and the type under it, and at the
-// end a progress mark while connecting or a check mark for this computer's printer.
+// A row: the printer icon (green for this computer's printer), the name, under it the type followed by the
+// state in words, and at the end a progress mark while connecting or a check mark for this computer's
+// printer. Texts too wide for the row end in an ellipsis; the row under the mouse is highlighted.
 class DelegueImprimante final : public QStyledItemDelegate
 {
 public:
@@ -108,20 +110,36 @@
         p->save();
         const QRect r = option.rect.adjusted(12, 6, -12, -6);
         const bool appareil = index.data(roleAppareil).toBool();
+        const bool connexion = index.data(roleConnexion).toBool();
+        // No highlight while connecting, as a click on that row does nothing.
+        if ((option.state & QStyle::State_MouseOver) && !connexion) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(0xEF, 0xF6, 0xFF));
+            p->drawRoundedRect(option.rect.adjusted(4, 2, -4, -2), 8, 8);
+        }
         p->drawPixmap(r.left() + 4, r.center().y() - 14, pictoImprimante(appareil ? vert : bleuFonce));
+        // The 80 px taken off are 44 for the icon and 36 for the mark: in a row 320 wide r is 296,
+        // the text covers 44 to 260 and the mark starts at 265.
+        const int largeur = r.width() - 80;
         QFont nom = option.font;
         nom.setBold(true);
         p->setFont(nom);
         p->setPen(QColor(0x11, 0x18, 0x27));
-        // The 80 px taken off are 44 for the icon and 36 for the mark: in a row 320 wide r is 296,
-        // the text covers 44 to 260 and the mark starts at 265.
-        p->drawText(QRect(r.left() + 44, r.top(), r.width() - 80, r.height() / 2),
-                    Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+        // Each text is measured after setFont, so that the width is that of the font drawn.
+        p->drawText(
+            QRect(r.left() + 44, r.top(), largeur, r.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+            p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, largeur));
+        QString detail = index.data(roleType).toString();
+        if (connexion)
+            detail += QStringLiteral(" · Connexion en cours...");
+        else if (appareil)
+            detail += QStringLiteral(" · Imprimante de cet appareil");
         p->setFont(option.font);
         p->setPen(QColor(0x6B, 0x72, 0x80));
-        p->drawText(QRect(r.left() + 44, r.top() + r.height() / 2, r.width() - 80, r.height() / 2),
-                    Qt::AlignLeft | Qt::AlignTop, index.data(roleType).toString());
-        const bool connexion = index.data(roleConnexion).toBool();
+        p->drawText(QRect(r.left() + 44, r.top() + r.height() / 2, largeur, r.height() / 2),
+                    Qt::AlignLeft | Qt::AlignTop,
+                    p->fontMetrics().elidedText(detail, Qt::ElideRight, largeur));
         if (connexion || appareil) {
             // Connecting wins over the check mark: this device's printer shows "…" while it is
             // being connected again.
@@ -228,6 +246,8 @@
     // The view does not take ownership of a delegate, so m_liste is also given as its parent.
     m_liste->setItemDelegate(new DelegueImprimante(m_liste));
     m_liste->setFrameShape(QFrame::NoFrame);
+    // The delegate highlights the row under the mouse, which the view only knows from hover events.
+    m_liste->viewport()->setAttribute(Qt::WA_Hover);
     connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The id is copied before choisir starts, as that calls actualiser, which deletes the item
         // with the rest of the list.
@@ -401,6 +421,8 @@
     m_liste->clear();
     for (const PoigneeImprimante& p : m_imprimantes) {
         auto* item = new QListWidgetItem(p.nom(), m_liste);
+        // The row may show the name shortened; the tooltip always has it in full.
+        item->setToolTip(p.nom());
         item->setData(Qt::UserRole, p.identifiant());
         item->setData(roleType, typeAffiche(p.connexion()));
         // An empty optional equals no identifier: with no stored choice no row is marked.
